WriteWorkbook reports success even when libxlsxwriter refuses a header or cell text, for example one that is too long, so the user gets a workbook with a silently missing value. A sheet name the library refuses is not noticed either. Exporting should fail in both cases with a message naming the cell or the sheet name, and should write no file.

WriteWorkbook checks only the pointer from workbook_new and the status of workbook_close. The result of each worksheet_write_string call is discarded, both for the headers and for the data rows. That function does not record a refused text for later: it returns an lxw_error and leaves the cell out. workbook_close then saves what it was given and returns LXW_NO_ERROR, so the function returns true for an incomplete file. The pointer from workbook_add_worksheet has a similar gap. It is null when the library refuses the name, and it goes straight into the writing calls, which probably crash on it.

Take a first data row whose second text has 40000 characters, above the 32767 that a workbook cell can hold. Under the present lines the write is refused, the cell stays blank and the caller gets true. Under the new lines the same call returns false, and the error names row 2, column 2, followed by the library's own explanation. Row 2 is right because data row 0 is written to sheet row 1 counted from 0, and the message counts from 1 as the sheet does. For a sheet name such as "'期初", with a leading apostrophe, libxlsxwriter should return null, and the caller then gets a message quoting that name.

I stop at the first refused text instead of collecting all of them or shortening the text. Shortening would still lose data, and one precise position is enough for the user to correct the source and try again. I also prefer the library's status to a length check of my own, because it covers out-of-range rows and columns as well and cannot drift from the library's rules. For the sheet name I report the refusal and do not substitute another name, since the user should know that the name was the obstacle.

Leaving early needs care, because workbook_close both writes the file and frees the workbook. Calling it on these paths would produce the very file I want to avoid, so they call lxw_workbook_free, which releases the memory without saving. A file already at that path should therefore stay as it was. The error pointer may be null, so each new message is guarded like the existing ones. Empty data texts are still skipped before any write, so they cannot count as refusals. An empty header is written with the bold format, which the library treats as a formatted blank cell and accepts. The comment above workbook_close claims that write failures show up only in its status, so it has to be narrowed to failures of the file itself.

The admin form and the benchmarks already test the boolean result and pass an error string, so they need no change. A test should write a text of 32767 characters successfully, then one of 32768, and expect false, a message with the right row and column, and no file at the path. A second test should do the same for an over-long header, which must name row 1, and a third should use a sheet name with a leading apostrophe.

@@ -38,6 +38,14 @@
     return QStringLiteral("文件“%1”不是表格文件。可以导入的是 .xlsx、.xls 工作簿和 .csv、.txt "
                           "文本文件。")
         .arg(fileName(path));
+}
+
+// row and column count from 0, as libxlsxwriter takes them; the message counts from 1, as the
+// sheet shows them.
+QString cellWriteMessage(const QString& path, lxw_row_t row, int column, lxw_error status) {
+    return QStringLiteral("无法写入文件“%1”第 %2 行第 %3 列的内容：%4")
+        .arg(path, QString::number(row + 1), QString::number(column + 1),
+             QString::fromUtf8(lxw_strerror(status)));
 }
 
 // Gives an empty string for Xlsx, Xls and Text, so callers use it only for the formats no reader
@@ -244,19 +252,39 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!sheet) {
+        // Some names are still refused, such as one that begins or ends with an apostrophe.
+        lxw_workbook_free(workbook);
+        if (error)
+            *error = QStringLiteral("无法创建文件“%1”：工作表名称“%2”不可用。").arg(path, name);
+        return false;
+    }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // A refused text (too long, or outside the sheet) sets the error and frees the workbook
+    // unsaved, so the caller returns at once and no file is left with a cell missing.
+    const auto writeText = [&](lxw_row_t row, int column, const QString& text, lxw_format* format) {
+        const lxw_error status = worksheet_write_string(sheet, row, lxw_col_t(column),
+                                                        text.toUtf8().constData(), format);
+        if (status == LXW_NO_ERROR)
+            return true;
+        lxw_workbook_free(workbook);
+        if (error)
+            *error = cellWriteMessage(path, row, column, status);
+        return false;
+    };
     // Headers go in row 0 with width 14 for each header column; data row r goes to row r + 1.
     for (int c = 0; c < headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
+        if (!writeText(0, c, headers[c], bold))
+            return false;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
     }
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            if (!rows[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       rows[r][c].toUtf8().constData(), nullptr);
-    // The file is written and the workbook freed here; write failures show up only in this status.
+            if (!rows[r][c].isEmpty() && !writeText(lxw_row_t(r + 1), c, rows[r][c], nullptr))
+                return false;
+    // The file is written and the workbook freed here; failures of the file itself show up only in
+    // this status.
     const lxw_error status = workbook_close(workbook);
     if (status != LXW_NO_ERROR) {
         if (error)
